A window waiting to be placed again by its own frame loses that second placement if it is minimised when the window system frames it. A program started minimised therefore comes back, once restored, where the first guess at its frame put it, and its title bar may be out of reach. Time spent hidden or minimised also uses up the few seconds allowed for the frame to appear. Such a window should still be placed by its own frame once it is shown or restored, with the full waiting time. Maximised and full-screen windows should stay as they are.

FrameWatch exists to fit a window a second time, with the margins the window system really gave it. The help window and the main window both go through fitFrame, so both probably depend on this watch whenever they are placed before they have a frame. The first placement then rests on margins taken from a reference window or on an estimate, and only the second one is exact. If the watch ends without fitting, the window keeps the approximate position for good.

The clearest loss is in check(). Once platformMargins returns something, check() calls finish() first and tests the window state afterwards. That test skips fitClient for maximised, full-screen and minimised windows alike. For a maximised window this is deliberate, as the comment beside it says. A minimised window is only out of sight for a while, yet it is treated the same way, and after finish() nothing is left to fit it when it is restored.

The second loss is in the polling. The Show branch starts m_timer, but no branch in eventFilter reacts to Hide or to a change of window state, so the timer goes on ticking while nobody can see the window. A later Show starts the timer again without touching m_polls. The ticks spent out of sight therefore still count, and the watch probably gives up once the count passes kMaxPolls.

Take a window that is first shown minimised, with frame margins of 8 on the left and 31 on top already known at that moment. At present the Show event leads to check(), the margins are not null, finish() runs, and the state test skips the fit. Restoring the window then fits nothing. With the new code updatePolling() leaves the timer stopped and check() returns before finish(). The restore brings a WindowStateChange, polling starts, and the window is fitted to m_client with 8 and 31 at the next tick after 50 ms, or at a Move or Resize that comes sooner.

Now take a window that has no frame yet and is hidden after 40 polls. At present the timer keeps running, so about one more second out of sight uses up the remaining 20 of the 60 polls. With the new code the Hide event stops the timer. The next Show starts again from zero, which gives the window the full 60 polls, or three seconds.

I put the decision in one place, updatePolling(), which looks at isVisible() and isMinimized() and either stops the timer or starts it with a fresh count. The constructor, Show, Hide and WindowStateChange all use it, so they cannot disagree. It leaves a running timer alone, because otherwise maximising a visible window would extend the wait. Simply raising kMaxPolls would not help, since the minimised case ends through finish() and not through the count. On WindowStateChange I do not call check() directly, because the window may not have its restored geometry back at that point, and the next poll is soon enough.

I considered holding the fit back for maximised and full-screen windows as well, and decided against it. A user can drag such a window out of its maximised state or restore it on another screen, and moving it back to m_client at that point would undo a deliberate choice. Restoring a minimised window carries no such choice. If it comes back maximised, check() finishes without fitting, exactly as it does for any maximised window now. The cost is that a watch may live as long as its window stays minimised or hidden, with its timer stopped.

A test should show a window minimised, restore it, and expect its frame to lie within the available area by its own margins. A second should hide an unframed window for longer than three seconds, show it again and expect the fit once margins appear; that probably needs a platform whose margins arrive late. A third should confirm that a window maximised before it is framed remains maximised.

@@ -81,8 +81,10 @@
 
 constexpr const char* kFrameWatchName = "brevaneFrameWatch";
 
-// Fits the window again, by its own frame, once the window system has framed it: at its
-// first show, or when it is moved or resized after that, else polled for a few seconds.
+// Fits the window again, by its own frame, once the window system has framed it: at a
+// show, or when it is moved or resized after that, else polled for a few seconds. Only
+// time on the screen counts: a hidden or minimised window keeps its watch, and the
+// seconds start anew once it is shown or restored.
 class FrameWatch final : public QObject {
 public:
     FrameWatch(QWidget& window, const QRect& client, const QWidget* reference)
@@ -97,8 +99,7 @@
                 check();
         });
         window.installEventFilter(this);
-        if (window.isVisible())
-            m_timer.start();
+        updatePolling();
     }
 
     // Stops watching; the watch goes once control is back in the event loop.
@@ -114,11 +115,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_window && !m_done) {
-            if (event->type() == QEvent::Show) {
-                m_timer.start();
+            switch (event->type()) {
+            case QEvent::Show:
+                updatePolling();
                 check();
-            } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_window.isVisible()) {
-                check();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                // A restored window may not have its geometry back yet: left to the next poll.
+                updatePolling();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (m_window.isVisible())
+                    check();
+                break;
+            default:
+                break;
             }
         }
         return false;
@@ -128,14 +141,29 @@
     static constexpr int kPollMs = 50;
     static constexpr int kMaxPolls = 60;
 
+    // Polls while the window is shown and not minimised, with a fresh count each time it
+    // comes back to the screen.
+    void updatePolling()
+    {
+        if (!m_window.isVisible() || m_window.isMinimized()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_polls = 0;
+            m_timer.start();
+        }
+    }
+
     void check()
     {
+        // A minimised window is fitted once it is restored.
+        if (m_window.isMinimized())
+            return;
         const QMargins margins = platformMargins(m_window);
         if (margins.isNull())
             return;
         finish();
         // A window the user has maximised meanwhile stays so.
-        if (!(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        if (!(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             fitClient(m_window, m_client, margins, m_reference);
     }
 
